When a workbook is saved, each note box we draw has the same size, three columns wide and four rows high, whatever the note says. Anything longer than a few lines is cut off when the reader points at the cell, and the box has to be dragged larger by hand. Boxes drawn on saving should grow in height with their text, counting both line breaks and wrapping, with Chinese characters taking twice the width of Latin letters. Growth needs a sensible ceiling, and boxes must stay inside the sheet. Short notes should look exactly as they do today.

The size of a note box is fixed in two places. `writeAnchor` puts the bottom edge at `top + 3` and the right edge at `left + 2`, and the style string in `writeShape` says `width:108pt;height:59.25pt`. Neither depends on the note, and `writeShape` does not even receive the text, only the cell's key, the shape id and the z-index. A one-word note and a page of explanation therefore get identical boxes.

That matters because the shapes are written with `visibility:hidden`, so a reader normally sees the box only while pointing at the cell. A box of this kind does not scroll, so whatever falls below its bottom edge is simply not seen. The text is still in the comments part, but the reader has to notice that it is cut and enlarge the box.

The text is already at hand where it is needed. Both loops in `writeNoteShapes` unpack `[key, text]` from `kept.addedNotes` and then use only `key`. Passing `text` on to `writeShape` is enough, so no signature in the header changes and the package writer's call to `writeNoteShapes` stays as it is.

I consider leaving the job to the reading program through a fit-to-text property in the textbox style. The anchor would still state the old size, though, and programs probably differ in whether they recompute it on opening or only when the note is edited. Writing an anchor that is already large enough does not depend on that, so I estimate the height here.

Only the height should grow. The width decides where lines wrap, so keeping it fixed makes the estimate a plain line count, and a wider box would cover more of the cells beside the note. One sheet row per line of text is a reasonable measure: the default row height in `SheetData` is 13.5 points, and a line of small note text is probably a little lower than that. The exact font is the reading program's choice, because our runs probably carry no font of their own.

For the line width I take 20 units, where a Latin letter is one unit and a Chinese character two. At a nominal 9 point size, 108 points hold 12 Chinese characters before any inner margin, so 10 per line errs slightly on the side of a taller box. It is an estimate, and a box that is one line too tall is a much smaller fault than one that hides the last line.

The count has to follow how text wraps. A plain division of the length by 20 ignores line breaks, and it also undercounts English text, where a word that does not fit moves down whole. So `noteRows` keeps the units used in the current line and the units of the word being read. When a letter does not fit, the word begun goes to the next line with it, unless that word already fills a whole line, in which case it is split there. A Chinese character may start a new line on its own, and spaces at the end of a line never open another one.

The texts are UTF-8, so bytes must not be counted as characters. Continuation bytes are skipped, and the lead byte alone decides the width: from 0xE3 on, which is U+3000 and above, a character counts as two units. That covers Chinese characters, kana, Hangul syllables, full-width punctuation and emoji. Half-width katakana are counted too wide, which only makes the box a little taller. A "\r\n" pair is one line break, and a lone "\r" or "\n" is one as well.

There has to be a ceiling, since a very long text would otherwise give a box of hundreds of rows. I set it at 30 rows, about what fits on a screen at the default row height. Text beyond that is still cut, but at a far more useful size. The loop also stops as soon as it reaches 30 lines, so a huge note costs no more than the part that can affect the result. That is welcome in a run that adds notes to very many cells.

The clamp at the bottom of the sheet has to follow the height. Today `top` is limited to `kMaxRows - 4`, which is right only for a bottom edge at `top + 3`. With a variable height the limit becomes `kMaxRows - 1 - rows`, which gives the same number for 3 rows. For a note of 10 lines on the last row, `row0` is 1048575, so `top` becomes 1048565 and the bottom edge is 1048575, the last zero-based row. The box moves up instead of running off the sheet.

The style height should agree with the anchor, since a program that reads the style instead of the anchor would otherwise still show the small box. `PieceWriter` writes only texts and whole numbers, so I keep the height in hundredths of a point: 5925 for the smallest box and 1350 for each further row. The remainder after dividing by 100 is always 25 or 75, so printing the two parts around a point needs no padding. For the smallest box this gives 59.25pt, the same text as now.

Take a note on B3, where `row0` is 2 and `col0` is 1. With the text "ok", the present lines write the anchor "2, 15, 1, 10, 4, 15, 4, 16" and a height of 59.25pt. The new lines count one line, raise it to the minimum of 3 rows and write the same values. Now take eight short lines separated by "\n" on the same cell. The present lines again write "2, 15, 1, 10, 4, 15, 4, 16", while the new ones write "2, 15, 1, 10, 4, 15, 9, 16" and a height of 126.75pt.

A text without any line break shows the wrapping. One hundred Chinese characters make 200 units, so 10 lines. On B3 the bottom row becomes 11 instead of 4, and the height becomes 153.75pt. A cell that already had a comment gets no new shape in an existing drawing, because `hadComment` filters it out there, so its box keeps the size it has in the file. Resizing that one would mean rewriting markup that somebody may have arranged by hand, and I leave it alone.

Tests should pin the unchanged output first: the anchor and the 59.25pt height for a note of up to three lines. Then they should cover eight broken lines, one hundred Chinese characters, a "\r\n" text that gives the same box as its "\n" form, and a text long enough to reach 30 rows, where the height is 423.75pt. A long note on row 1048576 should show that the bottom edge is still 1048575. One case should add notes to an existing drawing and another should create a new one, because `writeNoteShapes` draws the shapes in two separate loops.

@@ -18,6 +18,17 @@
 // Threshold for handing buffered XML to the sink, 1 MiB; the writer reserves 64 KiB beyond it so
 // that the element that crosses the threshold usually fits without the buffer reallocating.
 constexpr std::size_t kPieceSize = 1u << 20;
+
+// The size of a note's box. Its width is fixed and holds about 20 units of text a line, a Latin
+// letter taking one and a Chinese character two; its height is counted in sheet rows from its top
+// edge to its bottom edge, one for each line of text, within these limits.
+constexpr int kNoteLineUnits = 20;
+constexpr int kMinNoteRows = 3;
+constexpr int kMaxNoteRows = 30;
+// In hundredths of a point: the height of the smallest box, and what each further row adds (the
+// default row height, 13.5 points).
+constexpr long long kMinNoteHeight = 5925;
+constexpr long long kNoteRowHeight = 1350;
 
 // Collects generated XML and hands it on in pieces of about a megabyte.
 class PieceWriter {
@@ -222,32 +233,76 @@
     return nullptr;
 }
 
+// How many rows the box of a note needs to show `text` (UTF-8): its lines as the box wraps them,
+// at least kMinNoteRows and at most kMaxNoteRows. An estimate, as the font is the reader's.
+int noteRows(std::string_view text) {
+    // `used` counts the units taken in the current line, `word` those of the word it ends with.
+    int lines = 1, used = 0, word = 0;
+    for (std::size_t i = 0; i < text.size() && lines < kMaxNoteRows; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to a character already counted by its lead byte.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // Spaces past the end of a line do not open a new one.
+        if (c == ' ') {
+            used = std::min(used + 1, kNoteLineUnits);
+            word = 0;
+            continue;
+        }
+        // Lead bytes from 0xE3 on start U+3000 and above: Chinese characters, kana, full-width
+        // punctuation. A line may break before and after each of them.
+        const bool wide = c >= 0xE3;
+        const int units = wide ? 2 : 1;
+        if (wide) word = 0;
+        if (used + units > kNoteLineUnits) {
+            ++lines;
+            // The word begun moves down whole, unless it fills the line and is split here.
+            if (word >= kNoteLineUnits) word = 0;
+            used = word;
+        }
+        used += units;
+        if (!wide) word += units;
+    }
+    return std::max(lines, kMinNoteRows);
+}
+
 // Where a note shape sits: from the column right of the cell, a little above it, three columns
-// wide and four rows high, kept inside the sheet (zero-based, as the drawing counts).
-void writeAnchor(PieceWriter& out, int row0, int col0) {
-    // Clamped so that the right edge (left + 2) and the bottom edge (top + 3) stay inside the
-    // sheet. For B3 (row0 2, col0 1): left 2, top 1, and since top differs from row0 the top
-    // offset is 10, giving "2, 15, 1, 10, 4, 15, 4, 16"; for A1 top equals row0 and the offset is
-    // 2.
+// wide and ending `rows` rows below its top row, kept inside the sheet (zero-based, as the
+// drawing counts).
+void writeAnchor(PieceWriter& out, int row0, int col0, int rows) {
+    // Clamped so that the right edge (left + 2) and the bottom edge (top + rows) stay inside the
+    // sheet; near the last row a tall box moves up. For B3 (row0 2, col0 1) and 3 rows: left 2,
+    // top 1, and since top differs from row0 the top offset is 10, giving
+    // "2, 15, 1, 10, 4, 15, 4, 16"; for A1 top equals row0 and the offset is 2.
     const int left = std::min(col0 + 1, kMaxColumns - 3);
-    const int top = std::min(std::max(row0 - 1, 0), kMaxRows - 4);
+    const int top = std::min(std::max(row0 - 1, 0), kMaxRows - 1 - rows);
     out << static_cast<long long>(left) << ", 15, " << static_cast<long long>(top) << (top == row0 ? ", 2, " : ", 10, ")
-        << static_cast<long long>(left + 2) << ", 15, " << static_cast<long long>(top + 3) << ", 16";
-}
-
-void writeShape(PieceWriter& out, std::uint64_t key, long long id, long long z) {
+        << static_cast<long long>(left + 2) << ", 15, " << static_cast<long long>(top + rows) << ", 16";
+}
+
+void writeShape(PieceWriter& out, std::uint64_t key, std::string_view text, long long id, long long z) {
     // The drawing counts rows and columns from zero, while keys count from one.
     const int row0 = rowOf(key) - 1, col0 = colOf(key) - 1;
+    const int rows = noteRows(text);
+    // The style's height grows with the anchor's. Its hundredths are always 25 or 75, so they
+    // need no padding: 3 rows give 59.25pt, 4 rows 72.75pt.
+    const long long height = kMinNoteHeight + (rows - kMinNoteRows) * kNoteRowHeight;
     // The shape refers to the _x0000_t202 type, so that type must be present in the same drawing;
     // the caller makes sure it is.
     out << "<v:shape id=\"_x0000_s" << id
-        << "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;height:59.25pt;z-index:"
+        << "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;height:"
+        << height / 100 << "." << height % 100 << "pt;z-index:"
         << z
         << ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/>"
            "<v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
            "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
            "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>";
-    writeAnchor(out, row0, col0);
+    writeAnchor(out, row0, col0, rows);
     out << "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" << static_cast<long long>(row0) << "</x:Row><x:Column>"
         << static_cast<long long>(col0) << "</x:Column></x:ClientData></v:shape>";
     out.drainIfFull();
@@ -378,7 +433,7 @@
         // The note type is added only when the old drawing does not define it already.
         if (old->find("\"_x0000_t202\"") == std::string::npos) out << kNoteShapeType;
         for (const auto& [key, text] : kept.addedNotes)
-            if (!hadComment.count(key)) writeShape(out, key, ++id, ++z);
+            if (!hadComment.count(key)) writeShape(out, key, text, ++id, ++z);
         out << std::string_view(*old).substr(end);
         out.drain();
         return;
@@ -393,7 +448,7 @@
     }
     out << "\"/></o:shapelayout>" << kNoteShapeType;
     // In a new drawing, each added note gets a shape.
-    for (const auto& [key, text] : kept.addedNotes) writeShape(out, key, ++id, ++z);
+    for (const auto& [key, text] : kept.addedNotes) writeShape(out, key, text, ++id, ++z);
     out << "</xml>";
     out.drain();
 }
